When a fatal assertion fails in one of these tests after stderr capture has begun, the test returns with the capture still running. The next test that captures stderr then aborts the whole test program, so one failure hides the results of the tests after it. The text captured up to the failure is lost as well, although it is the best clue to what the link was doing. A failed assertion should end only its own test and should report what had been told on stderr by then. The existing checks must stay as strict as they are.

Both tests start with a bare `::testing::internal::CaptureStderr()` and end the capture much later with `::testing::internal::GetCapturedStderr()`. Fatal assertions sit between the two calls. One test waits with `ASSERT_TRUE` on `RunUntil` in both the quit branch and the other branch, and the other test has `ASSERT_LT(r, 0)` after the cable is pulled. A fatal assertion returns from the test body, so when one of them fails, the call that ends the capture is never reached.

The damage goes beyond the failing test. googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. These are parameterised tests, so another row that captures probably follows soon. What should be one red row becomes a dead test program, and the remaining rows report nothing. Until then, stderr output from other tests also disappears into the forgotten capture.

Take the fence path with a request that unexpectedly returns 0. Under the present lines `ASSERT_LT(0, 0)` fails, the body returns and the capturer stays installed; the next test to call `CaptureStderr()` brings the process down. Under the new lines the same assertion fails with the message that the request was answered over a pulled cable, followed by the captured text. The next test then starts its own capture normally. With a negative `r`, such as -1, the assertion passes in both versions and the test goes on to its later checks.

The cause is that the end of the capture depends on reaching one particular statement, so I tie it to scope instead. A small class, `ToldOnStderr`, begins the capture in its constructor and hands over the text through `Take()`. Its destructor ends the capture if nobody has taken it. The `taken_` flag matters because googletest has no capturer left after the text is fetched, so fetching it again in the destructor would be an error of its own. Copying is deleted for the same reason: two owners would both try to end one capture.

I considered turning the fatal assertions into `EXPECT_` checks so that control always reaches the end. That would let a test carry on after its precondition has failed, for example judging close times for a close that never happened, and produce misleading follow-up failures. Calling `GetCapturedStderr()` by hand before each assertion would split the text that the later checks search. It would also leave the next assertion someone writes open to the same mistake. Scope ownership covers every way out of the body, including an exception.

The destructor discards the text, so the three assertions stream `onStderr.Take()` into their messages. googletest evaluates the streamed part only when the assertion fails, so on the passing path the capture keeps running and the final `Take()` still returns everything told since the start. On the failing path the text is taken before the locals are destroyed, and the destructor then sees `taken_` set and does nothing. The quit branch and the fence assertion have no message of their own today, so each also gets a short sentence saying what went wrong. The conditions and time limits of all three stay as they are.

On a passing run nothing changes for the checks that follow: the capture starts at the same statement, ends at the same statement, and `told` is still a `const std::string` with the same content. Each test makes one `ToldOnStderr` and the two never overlap, so the single-capturer rule is respected.

The class deserves a small test, because its purpose only shows when something else fails. It should let one capture go out of scope untaken, take another before its scope ends, and then begin a third. If the destructor failed to end the first, or tried to end the second twice, the program would abort there. The third capture must read as empty, since nothing is written during it. This needs no synthesizer or model, so I put it right beside the class.

@@ -79,6 +79,37 @@
 // synthesizer, far shorter than one held behind another's.
 constexpr uint64_t kHeldMs = 400;
 constexpr uint64_t kCloseMs = 1000;
+
+// What is told on the standard error from here on, until it is taken. A
+// test that ends before that (a fatal assertion) ends the capture with it:
+// one left behind would abort the next test that begins its own.
+class ToldOnStderr {
+ public:
+  ToldOnStderr() { ::testing::internal::CaptureStderr(); }
+  ~ToldOnStderr() {
+    if (!taken_) ::testing::internal::GetCapturedStderr();
+  }
+  ToldOnStderr(const ToldOnStderr&) = delete;
+  ToldOnStderr& operator=(const ToldOnStderr&) = delete;
+  // Ends the capture; once only.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+TEST(ToldOnStderrTest, EndsWithItsScopeTakenOrNot) {
+  { ToldOnStderr untaken; }
+  {
+    ToldOnStderr taken;
+    EXPECT_EQ(taken.Take(), "");
+  }
+  ToldOnStderr next;
+  EXPECT_EQ(next.Take(), "");
+}
 
 class AskedAgain : public ::testing::TestWithParam<Row>, public ModelTest {
  protected:
@@ -132,7 +163,7 @@
       SetSynth(dev, [](SimSynthSettings& s) { s.answerDelayUs = 0; });
     });
   }
-  ::testing::internal::CaptureStderr();
+  ToldOnStderr onStderr;
   const uint64_t emittedMs = NowMs();
   dev.Emit(dump);
   if (row.synth == Synth::kSilent) dev.PullCable();
@@ -168,18 +199,20 @@
       env.loop().EndModalsFrom(0);
       acted = true;
     });
-    ASSERT_TRUE(env.loop().RunUntil([&] { return acted; }, 5'000));
+    ASSERT_TRUE(env.loop().RunUntil([&] { return acted; }, 5'000))
+        << "the host's close never came; told: " << onStderr.Take();
     // Back on the loop thread, which closes the link.
     model->Disconnect();
     closedMs = NowMs() - actMs;
     closed = true;
   } else {
-    ASSERT_TRUE(env.loop().RunUntil([&] { return acted; }, 30'000)) << "the person's act never came";
+    ASSERT_TRUE(env.loop().RunUntil([&] { return acted; }, 30'000))
+        << "the person's act never came; told: " << onStderr.Take();
   }
   // Whatever is still asked again ends meanwhile.
   env.loop().RunFor(row.synth == Synth::kSilent ? 25'000 : 6'000);
   if (!closed) model->Disconnect();
-  const std::string told = ::testing::internal::GetCapturedStderr();
+  const std::string told = onStderr.Take();
   const Bytes image = ImageBody(), memory = MemoryBody(dev.Memory());
 
   if (row.meanwhile == Meanwhile::kQuit) {
@@ -313,13 +346,13 @@
   Bytes dump;
   dev.With([&](SimSynth& s) { dump = s.PanelDump(S::kKindProg, bank, number, editBuffer); });
 
-  ::testing::internal::CaptureStderr();
+  ToldOnStderr onStderr;
   if (row.through == Through::kFence) {
     // A request for that sound times out: what the synthesizer sends of it
     // until a marker's reply may be that request's answer.
     dev.PullCable();
     const int r = editBuffer ? Link()->SendCurProgDumpReq(true) : Link()->SendProgDumpReq(bank, number);
-    ASSERT_LT(r, 0);
+    ASSERT_LT(r, 0) << "the request was answered over a pulled cable; told: " << onStderr.Take();
     dev.PlugCableIn();
     dev.Emit(dump);
   } else {
@@ -337,7 +370,7 @@
   size_t requestsAfter = 0;
   dev.With([&](SimSynth& s) { requestsAfter = requestsOfIt(s); });
   model->Disconnect();
-  const std::string told = ::testing::internal::GetCapturedStderr();
+  const std::string told = onStderr.Take();
 
   EXPECT_EQ(modelHolds(), sent) << "the model does not hold what the synthesizer holds";
   EXPECT_EQ(requestsAfter - requests, row.since == Since::kNothing ? 0u : 1u) << "asked for again";
